The header of the single-instance code promises that two starts meet when they name the same home folder, even when one of them reaches it through a symbolic link. The tests that run the real program always spell the home folder the same way for the window and the later start, so a break in that promise would go unnoticed and a user could end up with two windows on the same notes. Please cover a hand-over between the folder's own name and a link to it, whichever of the two the running window was started with.

The promise I want to pin down is in the comment on instanceKey: the key is a hash of the user id and the canonical home folder, so the same folder reached through a link gives the same key. At the moment Homes can compute a socket path for one spelling only, because socket() passes its own home member to instanceKey. Nothing in that fixture offers a second name for the same folder, so the tests built on it have no way to ask whether two names meet.

That matters because the mistake would be quiet. If the key came from the folder as typed, a start with a link would look for a different socket, find nobody there and open its own window. Two windows would then probably hold the same settings and notes, which is what the single-instance code exists to prevent. A test that repeats h.home in both starts passes just the same with or without the canonical step.

An example shows the difference. Say the temporary folder is /tmp/t, so home is /tmp/t/home, and a link /tmp/t/link points to it. Under the present lines socket() yields the private temporary folder plus the key of /tmp/t/home plus .sock, and /tmp/t/link never enters the calculation. With the new lines, socketOf("/tmp/t/link") and socket() are both computed and must be equal. If the link were hashed as spelled, the two hashes would almost certainly differ and the ASSERT_EQ would stop the test before any program starts.

Comparing the two paths alone would be cheaper, but it only exercises the library function. The program resolves --home before it picks its socket, and that step could go wrong while instanceKey stays right. So I also run the real program under both names. I keep the path comparison in front of it, because its failure message says directly that the key is at fault, whereas a failed hand-over would leave that open.

The two orders deserve a test each. With the window started under the real name and the later start through the link, the later process has to resolve the link to find the socket. In the reverse order it is the running window that has to resolve the link when it takes the socket. I put the shared steps in handOverAndCheck, which takes the two names as arguments, so each test is left with its fixture, the socket checks and the order it covers. The existing hand-over test stays as it is.

Timing needs some care. A socket file can exist a moment before anyone listens on it, so waiting for the file could make the later start too early. The helper instead waits until the first window reports its test keys as typed into noteEditor, and only then starts the second process. If the later start opened a window instead of ending, waitForEnd would return -1 after kHandOverMs, endedWell would be false, and the Program destructor would kill the leftover process.

The checks have to show that the file really reached the first window, since a clean exit alone does not prove it. The helper therefore waits for the line that names h.b and says that the window shows b.txt. It then reads both notes: a.txt must hold "typed alpha\n", because the first window leaves that note and saves the typing, and b.txt must still hold "beta\n". The message carries the path of the note, which lies outside the home folder, so the expected text is the same in both orders.

The link is made by linkToHome() only when a test asks for it, so the other tests keep their folder as it was. It lies beside the home folder inside the TempDir and should go away with it. socketOf can be static because it depends only on the name it is given, and socket() becomes a call to it with home, so existing callers get the same path as before. I also extend the comment at the top, so that it says the same home folder may be named directly or through a link.

@@ -1,4 +1,5 @@
-// Two starts of the real program with the same home folder: the later one
+// Two starts of the real program with the same home folder, named directly
+// or through a link: the later one
 // hands its file to the running window and ends; other home folders,
 // --new-window and a socket left by a killed program keep starts apart.
 #include <gtest/gtest.h>
@@ -37,8 +38,16 @@
   std::string a = dir.write("one/a.txt", "alpha\n").string();
   std::string b = dir.write("two/b.txt", "beta\n").string();
   Homes() { dir.write("home/vellumark.ini", "[General]\nAutoSave=0\n"); }
-  std::string socket() const {
-    return instanceSocketPath(privateTempDir(), instanceKey(::getuid(), home), ::getuid()).string();
+  // Makes a link beside the home folder: a second name for it.
+  std::string linkToHome() const {
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(home, link);
+    return link.string();
+  }
+  std::string socket() const { return socketOf(home); }
+  // The socket of a program started with this name for its home folder.
+  static std::string socketOf(const std::string& name) {
+    return instanceSocketPath(privateTempDir(), instanceKey(::getuid(), name), ::getuid()).string();
   }
 };
 
@@ -46,6 +55,20 @@
   p.send(SIGTERM);
   const int status = p.waitForEnd(kEndMs);
   EXPECT_TRUE(Program::endedWell(status)) << status << " " << p.output();
+}
+
+// Starts the program with two names of h's home folder, one after the other:
+// the later start hands b.txt to the first window and ends.
+void handOverAndCheck(const Homes& h, const std::string& firstHome, const std::string& laterHome) {
+  Program first({"--home", firstHome, h.a}, "typed ");
+  ASSERT_TRUE(first.waitForOutput("test keys typed into noteEditor\n", kStartMs)) << first.output();
+  Program later({"--home", laterHome, h.b}, "");
+  EXPECT_TRUE(Program::endedWell(later.waitForEnd(kHandOverMs))) << later.output();
+  EXPECT_TRUE(first.waitForOutput("another start handed over " + h.b + "; the window shows b.txt\n", kEndMs))
+      << first.output();
+  EXPECT_EQ(h.dir.read("one/a.txt"), "typed alpha\n");
+  EXPECT_EQ(h.dir.read("two/b.txt"), "beta\n");
+  endAndCheck(first);
 }
 
 TEST(SingleInstance, ALaterStartHandsItsFileToTheRunningWindow) {
@@ -71,6 +94,22 @@
   Program third({"--home", h.home}, "");
   EXPECT_TRUE(Program::endedWell(third.waitForEnd(kHandOverMs))) << third.output();
   endAndCheck(first);
+}
+
+TEST(SingleInstance, ALaterStartThroughALinkReachesTheRunningWindow) {
+  Homes h;
+  const std::string link = h.linkToHome();
+  ASSERT_FALSE(h.socket().empty());
+  ASSERT_EQ(Homes::socketOf(link), h.socket());
+  handOverAndCheck(h, h.home, link);
+}
+
+TEST(SingleInstance, AWindowStartedThroughALinkIsReachedByTheFoldersOwnName) {
+  Homes h;
+  const std::string link = h.linkToHome();
+  ASSERT_FALSE(h.socket().empty());
+  ASSERT_EQ(Homes::socketOf(link), h.socket());
+  handOverAndCheck(h, link, h.home);
 }
 
 TEST(SingleInstance, OtherHomeFoldersAndNewWindowsStartWindowsOfTheirOwn) {
